When a login check fails in the tests for start-up login, typed login and the stored value of the wrong type, the output gives little more than a boolean or two numbers. It should also tell what the login attempt left behind: the account and proxy in use, the last HTTP reply, the login reply, any message box texts in readable form and what the service logged for that case. A refusal in the typed login test should end as an ordinary failure that tells the box's text. What the tests demand today must stay demanded.

The checks around CheckLogin compare very small values. In the start-up loop, the result is a bool compared with c.succeeds, and the request check compares a difference of counts with 1 or 0. When one of them fails, I learn that a login was refused or that no request was counted, but not why. The reasons sit in state_, in http_ and in the service log, and the output includes none of them.

The typed login test has a second weakness. It calls CheckLogin inside a bare ASSERT_TRUE with no MessageBoxRecorder alive. CheckLogin shows a message box when the service refuses the account, and the recorder is what closes such boxes in tests. Without it, a refusal probably leaves the box open with nobody to dismiss it, so the test would hang instead of failing. For a test that signs in with a typed account, that is the failure I most want to read clearly.

I want one description of the situation that a failed check can append. A fixture member function suits this best, because state_, http_ and service_ are all within its reach. It lists the e-mail and password, the proxy host and port, the status code and text of the last HTTP reply, the login reply, the message box texts and the service log from a remembered position onwards. Printing the password is acceptable here: these are fixed test accounts, and the loop already compares state_.password openly in an EXPECT_EQ.

The log needs a starting point, because the service runs for the whole suite and its log keeps the requests of earlier tests. SetUp therefore records the log's length, and the start-up loop records it again for each entry of its table. If the log has not grown past that position, the description says "(nothing)". Comparing the position with the current size before taking the substring also means that an unexpectedly short log cannot raise an exception while a failure is being reported.

I considered printing everything from TearDown whenever the test has failed. That is less useful for the loop, because state_ is reset for each entry and TearDown would only see the last one. A SCOPED_TRACE is no better, since its message is built before CheckLogin runs and would describe the state too early. Text streamed into an assertion is evaluated only when the assertion fails, and after the compared expressions, so it shows what the call left behind and costs a passing run almost nothing.

Take the table entry "refused" and suppose that no request reaches the service. Today the count check waits for one, then reports 0 where 1 is expected. With the description appended, the same failure also shows demo@quorvane.example with the password "wrong", the proxy and an empty log section, which points at the client rather than the service. Now suppose the service refuses ten@quorvane.example in the typed login test. Today the box probably blocks the run; afterwards the recorder closes it, ASSERT_TRUE fails, and the box's text appears beside the login reply. I convert each QString with toStdString, because the test framework probably prints a raw QString as a list of character units.

Two limits deserve a comment beside the function. The service logs a request after answering it, so a description taken immediately after CheckLogin may lack the newest entry; the count check has already waited by then. Also, http_ lives through the whole loop, so the last HTTP reply may belong to an earlier entry when the current one sends nothing.

No check is loosened. The typed login test gains one expectation, that a successful login shows no message box; the table already demands the same for its "accepted" entry, so this follows from present behaviour. In the wrong-type test, a recorder is also alive, the case where no exception arrives now tells what CheckLogin returned, and the check on the request count carries the description too. The expected exception text stays as it is. Nothing else has to change, since QString and the recorder are already in use in these tests.

@@ -65,6 +65,7 @@
         sandbox_ = std::make_unique<qv::test::ClientSandbox>(service_->Port());
         state_.serviceHost = sandbox_->ServiceHost();
         service::ApplyServiceSettings(http_.Request());
+        logStart_ = service_->Log().size();
     }
     void TearDown() override { sandbox_.reset(); }
     // The service logs a request after it has answered it: a count that should have grown is
@@ -89,7 +90,25 @@
         return count;
     }
 
+    // What a failed check appends: the state that CheckLogin left behind, the message boxes and the
+    // service log from logStart_ on. The log may still lack a request answered a moment ago, and
+    // the HTTP reply may be an earlier one when nothing was sent.
+    std::string Situation(const qv::test::MessageBoxRecorder& messages) const {
+        std::string text = "\n  account: '" + state_.email + "', password '" + state_.password + "'";
+        text += "\n  proxy: '" + state_.proxyHost + "', port " + std::to_string(state_.proxyPort);
+        text += "\n  last HTTP reply: " + std::to_string(http_.StatusCode()) + " '" + http_.StatusText() + "'";
+        text += "\n  login reply: '" + state_.loginReply + "'";
+        for (const QString& shown : messages.Texts())
+            text += "\n  message box: '" + shown.toStdString() + "'";
+        const std::string log = service_->Log();
+        text += "\n  service log:\n";
+        text += logStart_ < log.size() ? log.substr(logStart_) : "(nothing)";
+        return text;
+    }
+
     static inline std::unique_ptr<qv::test::PeerProcess> service_;
+    // Length of the service log when the test, or the current case of a table, began.
+    size_t logStart_ = 0;
     std::unique_ptr<qv::test::ClientSandbox> sandbox_;
     http::TIdHTTP http_;
     service::ClientState state_;
@@ -129,12 +148,14 @@
         // come only from the store.
         state_ = {};
         state_.serviceHost = sandbox_->ServiceHost();
+        logStart_ = service_->Log().size();
         const size_t before = LoginRequests();
         qv::test::MessageBoxRecorder messages;
-        EXPECT_EQ(CheckLogin(state_, http_), c.succeeds);
-        EXPECT_EQ(messages.Texts(), c.messages);
+        EXPECT_EQ(CheckLogin(state_, http_), c.succeeds) << Situation(messages);
+        EXPECT_EQ(messages.Texts(), c.messages) << Situation(messages);
         // Waits for the expected count first, then requires the growth to be exactly 1 or 0.
-        EXPECT_EQ(LoginRequestsAfter(before + (c.sends ? 1 : 0)) - before, c.sends ? 1u : 0u);
+        EXPECT_EQ(LoginRequestsAfter(before + (c.sends ? 1 : 0)) - before, c.sends ? 1u : 0u)
+            << Situation(messages);
         // Missing stored values appear in the state as empty strings.
         EXPECT_EQ(state_.email, c.stored.email.value_or(""));
         EXPECT_EQ(state_.password, c.stored.password.value_or(""));
@@ -152,7 +173,10 @@
     state_.email = "ten@quorvane.example";
     state_.password = "demo";
     Store({"old@quorvane.example", "old"});
-    ASSERT_TRUE(CheckLogin(state_, http_));
+    // Closes the box of a refusal, so that the test fails with its text instead of waiting.
+    qv::test::MessageBoxRecorder messages;
+    ASSERT_TRUE(CheckLogin(state_, http_)) << Situation(messages);
+    EXPECT_TRUE(messages.Texts().empty()) << Situation(messages);
     // The reply starts with "user", and loginTail is everything after those four characters.
     EXPECT_EQ(state_.loginReply.substr(0, 4), "user");
     EXPECT_EQ(state_.loginTail, state_.loginReply.substr(4));
@@ -169,13 +193,14 @@
     // is sent.
     registry.WriteInteger("password", 5);
     const size_t before = LoginRequests();
+    qv::test::MessageBoxRecorder messages;
     try {
-        CheckLogin(state_, http_);
-        FAIL() << "no error";
+        const bool accepted = CheckLogin(state_, http_);
+        FAIL() << "no error, CheckLogin returned " << accepted << Situation(messages);
     } catch (const framework::ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'password'");
     }
-    EXPECT_EQ(LoginRequests(), before);
+    EXPECT_EQ(LoginRequests(), before) << Situation(messages);
 }
 
 TEST_F(CheckLoginTest, TheProxyIsLookedUpOnEveryAttempt) {
